When a shot scenario in the shot matching tests fails, the output says very little. A timed-out shot reports only that a condition was false, and a wrong burst count gives the number without saying which bubbles burst or when. In the no-match scenario, a missing red neighbour crashes the test on a null pointer. Failures here should show where the turn stands, which cells hold bubbles and what burst in which order, and the missing neighbour should be reported as an ordinary failure. What the tests expect of the game stays the same.

Both scenarios shoot a red bubble, wait with Resolve(s) and then check the outcome. Resolve returns a bool, so ASSERT_TRUE(Resolve(s)) can only say that it was false. That is the least helpful failure here, because a timeout has several possible causes: the status never returned to Playing, play stayed blocked, or a bubble never found a cell. Someone reading the log has to rerun the test with prints added to tell these apart.

The first scenario has the same weakness after the shot resolves. If only two bubbles burst, ASSERT_EQ(bursts.size(), 3u) prints 2 against 3 and ends the test, so the step and score checks below it never run. The BurstLog already holds the colour, physics step and prior score of each burst, but nothing prints them. The colour loop is equally terse: a wrong colour is reported without saying which burst had it.

The second scenario has a sharper problem. The distance check calls s.BallAt(0, 4)->position() directly, and BallAt returns null for an empty cell. If the red bubble at (0, 4) wrongly disappeared, the test would dereference null and take the test process down instead of reporting the fault. The earlier check for zero bursts is an EXPECT, so it records its failure and lets execution carry on to that line. I look the bubble up first, assert that it exists, and only then measure the distance.

For the rest I want one description of the situation, shared by both tests. DescribeShot takes the scenario and the burst log and returns text with the frame, status, score, moves, combo and blocked flag, then the cells that hold a bubble, then the bursts in order. A field bubble without a cell is printed with its position, since a bubble that never settled is exactly what a timeout may leave behind. The function must not dereference an empty square reference, so it tests square before reading row and col. Colours and the status go out as enum numbers, because I have no printable names for them at hand, and a number is enough to tell two bursts apart.

The text has to be taken at the right moment. The checks on the launch and on Resolve stream DescribeShot into the assertion, so it is built only when the assertion fails and shows the state at that point. After Resolve succeeds, the shot is over and neither test needs further frames for the outcome checks, so a single SCOPED_TRACE can carry the description for everything below it. Placing the trace before Resolve would be wrong, because its message is built when the trace is declared and would show an unfinished shot. Streaming the text into every later check would also work, but it would repeat the same expression many times and new checks would easily miss it.

Take the first scenario when it behaves. By the scoring comment, the three bursts are worth 10, 15 and 20, so starting from 0 the recorded prior scores are 0, 10 and 25. Should the third burst go missing, the present output is just the sizes 2 and 3. With the trace, the same failure also lists the two recorded bursts with prior scores 0 and 10 and their steps, plus the cells still occupied, which points at the bubble that stayed behind.

For the second scenario, suppose BallAt(0, 4) returns null. Today the distance line calls position() through that null pointer. Afterwards the test stops at a failed ASSERT_NE that says the red bubble beside the shot has left the field, and the trace lists the remaining cells. If the bubble is there but the distance is 0.75 or more, the failure also names the cell where the shot was placed.

No expected value changes: 3 bursts in one case and 0 in the other, all the colours, and the 0.75 limit stay as they are. The only new condition is that the neighbour exists, which the distance check already relied on. The helper only reads state, so the trace cannot influence the checks that follow. It needs the string stream header, and I include the string header alongside it because the helper returns a std::string.

@@ -1,6 +1,9 @@
 // Shots into small fields, headless: what a placed bubble pops, how it scores, and how the turn
 // comes back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "field/ball.h"
 #include "field/creator_ball.h"
@@ -18,6 +21,26 @@
 namespace cub::test {
 namespace {
 
+// What a failed check needs beside its own values: where the turn stands, the cells that hold a
+// bubble, and the bursts in order. The status and the colours are printed as enum numbers.
+std::string DescribeShot(const Scenario& s, const BurstLog& bursts) {
+  std::ostringstream out;
+  out << "frame " << s.frame() << ", status " << int(s.status()) << ", score " << s.score()
+      << ", moves " << s.moves() << ", combo " << s.level().ComboCount()
+      << (s.level().block ? ", blocked" : ", not blocked") << "\nfield:";
+  for (const Ball* b : s.FieldBalls()) {
+    if (b->square)
+      out << " (" << b->square->row << ", " << b->square->col << ")";
+    else
+      out << " (no cell, at " << b->position().x << ", " << b->position().y << ")";
+  }
+  out << "\nbursts: " << bursts.size();
+  for (const auto& e : bursts.entries())
+    out << "\n  colour " << int(e.colour) << " at step " << e.step << ", score before "
+        << e.scoreBefore;
+  return out.str();
+}
+
 // Row 0: a red pair at columns 4 and 5 (the cell (1, 4) below touches both), a blue cub far
 // left so the level is not won by clearing the pair, green filler on the right.
 const std::vector<std::string> kRedPair = {
@@ -30,13 +53,16 @@
   const float movesBefore = [&] { ReadyBall(s); return s.moves(); }();
   eng::Vec2 target = CellPos(s, 1, 4);
   Ball* shot = Shoot(s, ItemColor::RED, target);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << DescribeShot(s, bursts);
   EXPECT_EQ(s.status(), GameState::BlockedGame);
   EXPECT_FLOAT_EQ(s.moves(), movesBefore - 1);
-  ASSERT_TRUE(Resolve(s));
+  ASSERT_TRUE(Resolve(s)) << DescribeShot(s, bursts);
+  // The shot is over, so one description serves every check below.
+  SCOPED_TRACE(DescribeShot(s, bursts));
 
   ASSERT_EQ(bursts.size(), 3u);
-  for (auto& e : bursts.entries()) EXPECT_EQ(e.colour, ItemColor::RED);
+  for (std::size_t i = 0; i < bursts.size(); ++i)
+    EXPECT_EQ(bursts.entries()[i].colour, ItemColor::RED) << "burst " << i;
   // One bubble per physics step, scoring 10, 15 and 20 (the k-th of a run scores 5 (k + 1)).
   EXPECT_EQ(bursts.entries()[1].step, bursts.entries()[0].step + 1);
   EXPECT_EQ(bursts.entries()[2].step, bursts.entries()[1].step + 1);
@@ -59,9 +85,10 @@
   s.level().SetComboCount(3);
   BurstLog bursts(s);
   Ball* shot = Shoot(s, ItemColor::RED, CellPos(s, 1, 4));
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << DescribeShot(s, bursts);
   eng::Ref<Ball> placed = shot->ref<Ball>();
-  ASSERT_TRUE(Resolve(s));
+  ASSERT_TRUE(Resolve(s)) << DescribeShot(s, bursts);
+  SCOPED_TRACE(DescribeShot(s, bursts));
   EXPECT_EQ(bursts.size(), 0u);
   EXPECT_EQ(s.score(), 0);
   EXPECT_EQ(s.level().ComboCount(), 0);
@@ -69,7 +96,10 @@
   ASSERT_TRUE(placed);
   ASSERT_TRUE(placed->square);
   EXPECT_EQ(s.BallAt(placed->square->row, placed->square->col), placed.get());
-  EXPECT_LT(eng::Vec2::Distance(placed->position(), s.BallAt(0, 4)->position()), 0.75f);
+  Ball* hit = s.BallAt(0, 4);
+  ASSERT_NE(hit, nullptr) << "the red bubble beside the shot has left the field";
+  EXPECT_LT(eng::Vec2::Distance(placed->position(), hit->position()), 0.75f)
+      << "placed in cell (" << placed->square->row << ", " << placed->square->col << ")";
   EXPECT_EQ(placed->object().layer(), eng::layers::kBall);
   EXPECT_FALSE(placed->enabled());
   EXPECT_EQ(s.status(), GameState::Playing);
